The menu's tip card looks the same whatever number of tips the scene data has. With several tips, the player cannot tell how many there are or which one is showing. With a single tip, the arrow is still offered although there is no other tip to turn to. With no tips, an empty card with its two buttons still sits on the menu.

Show the current tip's position and the total when there are several tips, leave out the arrow when there is just one, and keep the card hidden when there are none.

The tip card is built in two stages. BuildTips makes the panel, the ImageSwitcher and the two buttons before any tip is known, and BuildMenuPrompts later adds one page per entry of config.tips. The second stage never looks at how many entries there are, so the decisions that depend on the count are never made. The arrow and the cross are always there, and a page carries its tip text and nothing else.

config.tips is a plain vector of strings, so zero and one are lengths it can have. With an empty vector, the inner loop runs zero times and the 600 by 72 panel stays on the menu with both buttons and no text. With one entry, the arrow asks for the next image in a list of one. With five entries the card works, but nothing says that there are five or which of them the player is reading.

The right moment to decide is when the pages are made, because that is where the count is first known. I move the body of the switcher loop into a helper, FillTips, which takes the switcher and the tips. BuildMenuPrompts still visits every switcher it finds, and a switcher without a panel is still skipped. BuildTips keeps creating the arrow unconditionally, since it has no access to the configuration, and FillTips finds it by name under the card. The name therefore becomes a shared constant, kNextTip, with the same value "NextTip", so that the two functions cannot drift apart.

For the position, I considered one label on the card that is rewritten on each turn. That would need a hook in ImageSwitcher, which only knows a panel, a list of images and a current index, and has no event for a turn. Giving each page its own small label avoids this. The switcher shows one page at a time, and a child is only active in the hierarchy while its parent is, so the right label comes and goes with its page. The text is fixed when the page is built and cannot disagree with the tip beside it.

The label has to fit without narrowing the tip, because a shorter box might not hold the existing texts. The page is 456 wide and starts 20 from the card's left edge, so it ends at 476. The arrow's box starts at 488, so there is no spare column between them. The page is 60 high and its caption is centred vertically at size 22, which leaves a strip free at the bottom. A box 80 by 18 pinned to the page's bottom right corner, with text of size 14 aligned right, sits in that strip and ends 12 short of the arrow. I use kMuted, the shared colour for secondary text.

Take three tips as an example. Today the card gets three pages with only their captions; afterwards the same three pages, in the same order, also carry "1 / 3", "2 / 3" and "3 / 3", and the arrow stays active. With one tip, today there is one page and an active arrow; afterwards there is the same page, no position label, and an inactive arrow. "1 / 1" would tell the player nothing, so I leave it out.

With no tips, FillTips deactivates the card and returns before making anything. Deactivating is enough: the buttons are children of the card, so they go with it, and the objects stay in the scene for code that looks them up by name with inactive ones included. The one effect to keep in mind is that the ImageSwitcher sits on that same card, so it is no longer active in this case, which is harmless because it has no images to turn.

A test should build the prompts with zero, one and three tips. It should check the card's active flag, the arrow's active flag, the number of entries in images, and the TipCount text under each page. For three tips it should also turn the card once and check that only the second page's label is active in the hierarchy.

@@ -43,16 +43,43 @@
 const Color kTermsDim{0.01f, 0.02f, 0.08f, 0.72f};  // darker than the result screen's: the window is modal
 
 
+// The tip card's arrow: made with the card, looked up once the tips are known.
+constexpr const char* kNextTip = "NextTip";
+
 // Tip cards: one line each, turned over by the arrow, put away by the cross.
 void BuildTips(Scene& scene, SceneObject* menu) {
   // Right of the gear tray's button.
   SceneObject* card = Pinned(scene, "Tips", menu, {0.0f, 1.0f}, {130.0f, -24.0f}, {600.0f, 72.0f});
   Panel(card, kCard, 20.0f);
   card->AddComponent<ImageSwitcher>()->panel = card;
-  LabelledButton(scene, "NextTip", card, {1.0f, 0.5f}, {-60.0f, 0.0f}, {52.0f, 52.0f}, kSlate,
+  LabelledButton(scene, kNextTip, card, {1.0f, 0.5f}, {-60.0f, 0.0f}, {52.0f, 52.0f}, kSlate,
              "ImageSwitcher.ActivateNextImage", "›", 34);
   LabelledButton(scene, "CloseTips", card, {1.0f, 0.5f}, {-4.0f, 0.0f}, {52.0f, 52.0f}, kSlate, "ImageSwitcher.close",
              "×", 30);
+}
+
+// The tips' pages on the switcher's card, each with its position when there
+// are several. A lone tip needs no arrow; without tips the card stays hidden.
+void FillTips(Scene& scene, ImageSwitcher& switcher, const std::vector<std::string>& tips) {
+  SceneObject* card = switcher.panel.get();
+  if (!card) return;
+  if (tips.empty()) {
+    card->SetActive(false);
+    return;
+  }
+  const bool several = tips.size() > 1;
+  if (SceneObject* next = card->FindChild(kNextTip)) next->SetActive(several);
+  for (size_t i = 0; i < tips.size(); ++i) {
+    SceneObject* page = Pinned(scene, "Tip", card, {0.0f, 0.5f}, {20.0f, 0.0f}, {456.0f, 60.0f});
+    Caption(page, tips[i], 22, kSoft)->alignment = Text::Alignment::Left;
+    if (several) {
+      // Below the tip's line, in the corner by the arrow; shown and hidden with its page.
+      SceneObject* corner = Pinned(scene, "TipCount", page, {1.0f, 1.0f}, {0.0f, 0.0f}, {80.0f, 18.0f});
+      const std::string position = std::to_string(i + 1) + " / " + std::to_string(tips.size());
+      Caption(corner, position, 14, kMuted)->alignment = Text::Alignment::Right;
+    }
+    switcher.images.emplace_back(page);
+  }
 }
 
 // The statistics panel's labels, as a small card on the left between the
@@ -150,15 +177,7 @@
   if (MainMenuGUI* gui = scene.FindObjectOfType<MainMenuGUI>(true)) gui->androidNewAppLink = config.androidNewAppLink;
   std::vector<ImageSwitcher*> switchers;
   scene.FindObjectsOfType(switchers, true);
-  for (ImageSwitcher* switcher : switchers) {
-    SceneObject* card = switcher->panel.get();
-    if (!card) continue;
-    for (const std::string& tip : config.tips) {
-      SceneObject* page = Pinned(scene, "Tip", card, {0.0f, 0.5f}, {20.0f, 0.0f}, {456.0f, 60.0f});
-      Caption(page, tip, 22, kSoft)->alignment = Text::Alignment::Left;
-      switcher->images.emplace_back(page);
-    }
-  }
+  for (ImageSwitcher* switcher : switchers) FillTips(scene, *switcher, config.tips);
 
   if (PlayerStatsPanel* stats = scene.FindObjectOfType<PlayerStatsPanel>(true)) LayOutStats(scene, *stats);
 
